Looping a streamed clip whose part after the decoded head is very short makes the stream decode that same part over and over. Decoded ahead, one fill of the ring can go through many laps of it, which keeps the shared worker busy for audio it has already produced. Inline, each loop decodes it anew.

When the whole lap fits in the ring, it should be decoded once per stream and repeated from memory, in both modes, and also after an inline stream is handed to the worker. The samples heard must stay the same. An inline stream may decode that short lap in one go when it is first needed.

The ring carries the frames after the clip's head, lap after lap. In `topUp`, each step takes at most `kChunkFrames` frames and stops at the end of the lap, since `n` is the smaller of `kChunkFrames` and `m_lap - m_decodedTo`. Every one of those frames comes from `decode`, even when the ring already contains the identical lap. The inline branch of `fetch` behaves similarly, because it always calls `seek(q)` and then `decode`.

This costs little when the lap is long, but `loadStreamed` accepts an Ogg Vorbis file of any length, so a lap can be tiny. Take a lap of 480 frames and an empty ring that nobody reads yet. The loop runs while `written` is at most 63488, so it makes 133 steps of 480 frames and ends at 63840. All 133 steps go through `decode`. Starting a lap again probably means reopening the file and decoding past the head as well, which would make each step far more expensive than its 480 frames suggest. The other streams wait while the worker does this.

The ring itself is the natural place to repeat from. If `m_lap` is at most `kRingFrames` and at least one lap has been written, the frame at `written - m_lap` is the same lap frame as the one due at `written`, and its slot has not been reused. In that case `topUp` can copy up to `min(kChunkFrames, m_lap)` frames forward. With the 480-frame lap there are still 133 steps ending at 63840, but only the first one decodes. A separate buffer for the lap would also work, but it would duplicate memory that the stream already owns and need another member.

The copy needs care in two respects. Source and destination can each wrap at a different point, so a run must end at whichever wrap comes first. They can also overlap when the lap is nearly as long as the ring, because the destination then reaches slots that the source starts from. Going upwards, each source slot is read before it is overwritten, and `memmove` makes an overlap within one run safe. A lap of exactly 65536 frames copies each slot onto itself, which is harmless.

The audio thread is not disturbed. The loop condition still guarantees room for a whole chunk, so the destination slots hold only frames that have been read already. The source may include frames that are still unread, but both threads only read those. `m_written` is still published with release order after the samples are in place.

For the inline mode I use the same ring storage. The first read past the head decodes the whole lap into slots 0 to `m_lap - 1`, and later reads copy from slot `q`. The cost is a ring allocation for an inline stream and up to 65536 frames decoded in one call. I accept that because inline reading is meant for the frame loop, which may wait. Laps longer than the ring keep using `seek` and `decode`.

That changes the handover, which the mixer performs on streams already in use. `decodeAhead` takes its start from `m_decodedTo`, but once the lap is kept, the decoder no longer follows the reading position. So the inline branch records the next lap frame in `m_next`. If a ring already exists, `decodeAhead` keeps it, sets `m_read` to `m_next` and sets `m_written` to `m_lap`. After an inline read of 256 frames from lap frame 0 of the 480-frame lap, the stream has 224 frames buffered at once, and the worker continues with lap frame 0. If the read ended at the lap's end, `m_next` is 0 and the whole lap is available again.

A test should loop a streamed clip with a short lap for several laps in both modes and compare every sample with the fully decoded file. It should include a lap that does not divide the ring size, one just under 65536 frames, and a handover in the middle of a lap. A lap longer than the ring should be compared too, since it still has to be decoded on every pass.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr uint32_t kChunkFrames = 2048;
+
+// Copies `frames` frames of a stream's ring from `from` on to `to` on, both counted as
+// AudioStream counts the frames written; `from` is at most a ring's length behind. Goes upwards,
+// so where the two overlap a frame is read before it is written over.
+void repeatFrames(float* ring, uint64_t from, uint64_t to, uint32_t frames, size_t channels) {
+  constexpr uint32_t kRing = AudioStream::kRingFrames;
+  while (frames > 0) {
+    const uint32_t src = uint32_t(from % kRing);
+    const uint32_t dst = uint32_t(to % kRing);
+    const uint32_t run = std::min({frames, kRing - src, kRing - dst});
+    std::memmove(ring + size_t(dst) * channels, ring + size_t(src) * channels, size_t(run) * channels * sizeof(float));
+    from += run;
+    to += run;
+    frames -= run;
+  }
+}
 
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
 // One thread tops up every stream decoded ahead: woken when one starts, otherwise every 10 ms,
@@ -87,8 +103,14 @@
 void AudioStream::decodeAhead() {
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
   if (m_ahead || m_lap == 0) return;
-  m_ring.reset(new float[size_t(kRingFrames) * size_t(m_channels)]);
-  m_next = m_decodedTo;  // the ring starts where the inline reads stopped
+  if (m_ring) {
+    // The inline reads left a whole short lap in it: go on from where they stopped.
+    m_read.store(m_next, std::memory_order_release);
+    m_written.store(m_lap, std::memory_order_release);
+  } else {
+    m_ring.reset(new float[size_t(kRingFrames) * size_t(m_channels)]);
+    m_next = m_decodedTo;  // the ring starts where the inline reads stopped
+  }
   m_ahead = true;
   StreamWorker::instance().add(shared_from_this());
 #endif
@@ -152,11 +174,17 @@
   const uint64_t read = m_read.load(std::memory_order_acquire);
   uint64_t written = m_written.load(std::memory_order_relaxed);
   while (written - read + kChunkFrames <= kRingFrames) {
-    const uint32_t n = std::min(kChunkFrames, m_lap - m_decodedTo);
-    const uint32_t at = uint32_t(written % kRingFrames);
-    const uint32_t first = std::min(n, kRingFrames - at);
-    decode(m_ring.get() + size_t(at) * size_t(m_channels), first);
-    if (first < n) decode(m_ring.get(), n - first);
+    // A lap the ring holds whole is decoded once, then repeated from the lap before.
+    const bool repeat = m_lap <= kRingFrames && written >= m_lap;
+    const uint32_t n = std::min(kChunkFrames, repeat ? m_lap : m_lap - m_decodedTo);
+    if (repeat) {
+      repeatFrames(m_ring.get(), written - m_lap, written, n, size_t(m_channels));
+    } else {
+      const uint32_t at = uint32_t(written % kRingFrames);
+      const uint32_t first = std::min(n, kRingFrames - at);
+      decode(m_ring.get() + size_t(at) * size_t(m_channels), first);
+      if (first < n) decode(m_ring.get(), n - first);
+    }
     written += n;
     m_written.store(written, std::memory_order_release);
   }
@@ -173,6 +201,16 @@
   const uint32_t q = position + fromHead - m_head;
   const uint32_t want = uint32_t(frames) - fromHead;
   if (!m_ahead) {
+    if (m_lap <= kRingFrames) {
+      // A short lap is decoded once, to the ring's start, and read from there.
+      if (!m_ring) {
+        m_ring.reset(new float[size_t(kRingFrames) * ch]);
+        decode(m_ring.get(), m_lap);
+      }
+      std::memcpy(out, m_ring.get() + size_t(q) * ch, size_t(want) * ch * sizeof(float));
+      m_next = (q + want) % m_lap;  // where decodeAhead() goes on
+      return scratch;
+    }
     seek(q);
     decode(out, want);
     return scratch;
